The hang tests plant a pipe directly as the order file or in place of a picture, but not a link that leads to a pipe. A link to /dev/zero is tried as the order file for `list` and `convert` only, so the window has no link case, and the sorts by capture time never meet a picture swapped for a link. Please cover a link to a pipe as the order file for `list`, `convert` and the window, and as the swapped picture for both sorts. A call that hangs on such a link must still fail its row instead of hanging the test.

The order file hazards run in two loops. The first covers `list`, `convert` and `window` with a pipe and a folder, and the second covers only `list` and `convert` with a link to /dev/zero. The window therefore never meets a link as its order file. The picture rows have a similar gap, because `runCore` swaps `b.jpg` only when the hazard is exactly "picture pipe". An open that handles a bare pipe but follows links would go unnoticed in all of these places.

Repeating the /dev/zero rows for the window looks like the shortest way, but it suits `runCore` badly. There the work runs on a thread of the test process, and the watchdog frees it by opening a pipe for writing. A read from /dev/zero cannot be ended that way, and the address space cap applies to the command line child, not to the test itself. A link to a pipe avoids both problems: a call that follows it blocks without using up memory, and a writer can set it free.

For the order file I expect the word "Verweis" in all three modes, as the /dev/zero rows already do for two of them. `OrderStore::load` is documented never to follow a link, so what lies behind the link should make no difference to the message. The expectation is also stricter than checking that the call returns. A load that followed the link without blocking and then noticed the pipe would probably say "keine gewöhnliche Datei", and the row would fail.

For the pictures, the reading keeps the identity of each file, and `KnownFile` is documented to refuse links on every later open. The sort should therefore treat the link as it treats the pipe and use the time the picture had when it was read. The reason stays empty in these rows, so the useful check is the final order of the list. That check is guarded by the exact string "picture pipe" today, and it has to apply to both picture hazards, otherwise a link row would only prove that the call ended.

The path given to the watchdog needs care. Today `pipe` is the order file for "order pipe" and `b.jpg` for anything else. For an order file that is a link, that would name an ordinary JPEG, and opening it for writing would free nobody. I could pass the link and let the writer's open follow it, but naming the pipe itself is clearer and keeps the description of `endsInTime` true. So the pipe gets one fixed path, `linkedPipe()`, used both for planting and for freeing. It lies in the temporary folder outside `m_pictures`, so the reading of the picture folder does not come across it as an extra entry.

Take the hazard "picture link" with "window sort". With the present lines the comparison with "picture pipe" is false, so `b.jpg` stays a regular file and the order check at the end is skipped. With the new lines `b.jpg` is removed after the list is filled, a link to `m_dir`'s "pipe" takes its place, and the list that starts as c, b, a must end as `a.jpg`, `b.jpg`, `c.jpg`. For "order link" with "window", `pipe` would be `b.jpg` today, while now it is the pipe behind the link, and the note must contain "Verweis".

Both kinds of hazard need the same two steps, `mkfifo` and then `symlink`, so I put them in `plantLinkToPipe`, which takes the path where the link goes. `plant` calls it with the order file before anything runs. `runCore` calls it with the swapped picture only after `fill`, because the swap has to happen between the reading and the sort. The existing rows keep their names, hazards and expected reasons.

Two comments need to follow the change. The one above the class lists what must not hold the program up, so it has to name the link to a pipe for the order file and for the picture. The one at the final order check speaks of the pipe keeping the time of its picture, which now holds for whatever was swapped in. The new rows should pass with the program as it stands, since they rest on its documented refusal of links; running them still has to confirm that.

@@ -21,11 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What must never hold the program up: an order file that is a pipe, a link to /dev/zero, a
-// folder or far too big, and a picture swapped for a pipe between the reading and the sort by
-// capture time. Each row runs under a watchdog (a child killed after 10 s, a call on a thread
-// set free after 10 s) and ends with the reason in German; the command line runs with its
-// address space capped, so that reading without end shows as a failure, not as a full machine.
+// What must never hold the program up: an order file that is a pipe, a link to a pipe or to
+// /dev/zero, a folder or far too big, and a picture swapped for a pipe or for a link to one
+// between the reading and the sort by capture time. Each row runs under a watchdog (a child
+// killed after 10 s, a call on a thread set free after 10 s) and ends with the reason in German;
+// the command line runs with its address space capped, so that reading without end shows as a
+// failure, not as a full machine.
 class TestHangs : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,10 @@
 
 private:
     QString orderFile() const { return OrderStore(m_pictures, false, QString()).filePath(); }
+    // The pipe that the planted links lead to, outside the picture folder.
+    QString linkedPipe() const { return m_dir->filePath("pipe"); }
     void plant(const QString &hazard);
+    void plantLinkToPipe(const QString &path);
     void runCommandLine(const QString &how, const QString &reason);
     void runCore(const QString &how, const QString &hazard, const QString &reason);
 
@@ -96,6 +100,9 @@
     for (const char *how : {"list", "convert", "window"}) {
         QTest::addRow("order file a pipe (%s)", how) << "order pipe" << how << notAFile;
         QTest::addRow("order file a folder (%s)", how) << "order folder" << how << notAFile;
+        // Refused for being a link, whatever is behind it.
+        QTest::addRow("order file a link to a pipe (%s)", how)
+                << "order link" << how << "Verweis";
     }
     for (const char *how : {"list", "convert"}) {
         QTest::addRow("order file a link to /dev/zero (%s)", how)
@@ -104,6 +111,10 @@
     }
     // The sort of list and convert --order time, and the window's "Nach Aufnahmezeit ordnen":
     // the swapped picture is not opened, and all are put in order.
+    for (const char *how : {"command line sort", "window sort"}) {
+        QTest::addRow("picture swapped for a link to a pipe (%s)", how)
+                << "picture link" << how << "";
+    }
     QTest::newRow("picture swapped for a pipe (--order time)") << "picture pipe"
                                                                << "command line sort"
                                                                << "";
@@ -131,6 +142,8 @@
     QVERIFY(QDir().mkpath(OrderStore::stateFolder()));
     if (hazard == "order pipe")
         QCOMPARE(::mkfifo(file.constData(), 0600), 0);
+    else if (hazard == "order link")
+        plantLinkToPipe(orderFile());
     else if (hazard == "order folder")
         QCOMPARE(::mkdir(file.constData(), 0700), 0);
     else if (hazard == "order zero")
@@ -139,6 +152,13 @@
         TestFiles::write(orderFile(), "{");
         QCOMPARE(::truncate(file.constData(), off_t(4) << 30), 0);
     }
+}
+
+void TestHangs::plantLinkToPipe(const QString &path)
+{
+    const QByteArray pipe = QFile::encodeName(linkedPipe());
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    QCOMPARE(::symlink(pipe.constData(), QFile::encodeName(path).constData()), 0);
 }
 
 void TestHangs::runCommandLine(const QString &how, const QString &reason)
@@ -185,11 +205,17 @@
     fill(list, {m_pictures + "/c.jpg", m_pictures + "/b.jpg", m_pictures + "/a.jpg"});
     QCOMPARE(list.size(), 3);
     const QString swapped = m_pictures + "/b.jpg";
-    if (hazard == "picture pipe") {
+    if (hazard.startsWith("picture")) {
         QVERIFY(QFile::remove(swapped));
-        QCOMPARE(::mkfifo(QFile::encodeName(swapped).constData(), 0600), 0);
-    }
-    const QString pipe = hazard == "order pipe" ? orderFile() : swapped;
+        if (hazard == "picture link")
+            plantLinkToPipe(swapped);
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(swapped).constData(), 0600), 0);
+    }
+    // Where the watchdog sets a hanging call free: the pipe itself, not a link to it.
+    QString pipe = hazard == "order pipe" ? orderFile() : swapped;
+    if (hazard.endsWith("link"))
+        pipe = linkedPipe();
     OrderHistory history(list);
     history.startOver(m_pictures);
     QString note;
@@ -208,9 +234,9 @@
     QVERIFY2(endsInTime(work, pipe), "the call hung on the pipe");
     QVERIFY2(note.contains(reason), qPrintable(note));
     QCOMPARE(list.size(), 3);
-    if (hazard == "picture pipe") {
-        // The photos were made one after the other: a, b, c by time. The pipe keeps the time
-        // its picture had when it was read.
+    if (hazard.startsWith("picture")) {
+        // The photos were made one after the other: a, b, c by time. What was swapped in keeps
+        // the time its picture had when it was read.
         QStringList order;
         for (int i = 0; i < list.size(); ++i)
             order << QFileInfo(list.at(i)->m_listedPath).fileName();
